The cases for the Connection and Launch pages all leave the settings sheet through OK, so a change that broke Apply or Cancel on these pages would pass unnoticed. The launch list is also checked only at a few positions after it is stored, and no case stores exactly 17 programs. Please cover Apply followed by Cancel on both pages, Cancel alone on the Connection page, replacing a stored password, and filling the launch list up to its limit. Compare whole launch lists where single positions are checked today. The program itself should not change.

These tests guard what two settings pages write, and a settings sheet has three ways of being finished or confirmed: OK, Apply and Cancel. The login case types a connection, a user name and a password and then calls `sheet.Ok()`. The case that empties the launch list checks that Apply is enabled, but it also goes on to `sheet.Ok()`. An enabled button says nothing about what pressing it does.

The gap matters because Apply and Cancel can fail in ways that OK hides. If Apply stored nothing, the OK that follows would still store everything. If a page wrote to the settings while the user was still typing, OK would write the same values again and the final state would look right. Only a check made while the sheet is open, or after Cancel, can tell these situations apart.

The second weakness is in the launch list checks. In the 17-program case the page removes the first program and presses OK, and the test then reads `launch1` and `launch16`. Suppose the writer stored `/bin/program5` twice and lost `/bin/program6`. `launch1` would still be `/bin/program2` and `launch16` would still be `/bin/program17`, so both checks would pass on a damaged list.

With a comparison of the whole list, the same fault fails at once. The expected value is `Programs(2, 17)`, which is 16 paths from `/bin/program2` to `/bin/program17`, and the stored list would hold `/bin/program5` where `/bin/program6` belongs. The list on the screen has the same problem today: it is checked at index 16 after loading and at index 0 after the removal. Both of those become whole comparisons too.

For reading the stored list I use `ReadList` with `kLaunchStem` and `kLaunchLimit`. It reads from position 1 and stops at the first empty value or at the limit, which is how the settings layer documents the format. A loop over `Setting` with names built by hand would work as well, but it would repeat that rule in the test. Because reading stops at an empty value, the result also shows that the position after the last program is empty whenever the list is shorter than 17.

The limit of 17 needs care in the case with 18 programs. `StoredLaunch` does not look at position 18, so it replaces only the check on `launch17`. The check that `launch18` keeps `/bin/program18` must stay as it is, because it shows that the page leaves that position alone. I keep the `launch16` check in the other case as well. It is implied by the whole list now, but the comment above it explains the shift by one, and it costs nothing.

That 17-program case has one more hole: it loads 17 programs but stores 16, since one is removed before OK. So it does not show that storing exactly 17 passes without a message. I add a case that starts with 15 programs, adds one by typing its path and one by browsing, and then presses OK. That gives 17 lines, and the expected stored list is the 15 loaded programs, then `/opt/typed`, then `/usr/bin/browsed`. The case also expects no message box, so a comparison that is off by one at the limit would be caught.

For the Connection page the Apply case starts from a stored `Office`. A double click on the second available entry picks `Home`, and after Apply the sheet must still be open and the setting must read `Home`. I pick with a double click because typing would leave open whether the page had enabled the Apply button, and a click on a disabled button may do nothing. A second double click, on the default box, then puts `Office` into the connection box, and Cancel must leave `Home` in the settings.

That order separates two faults. If Cancel undid the earlier Apply, the final setting would also be `Office`, just as it would be if the later pick had been stored. The check made directly after Apply shows that `Home` did reach the settings, so a failure at the end points to what happened afterwards. The case also confirms that the `RemoteAccess` default is still not set, because the entry shown there is just the first one in the phonebook.

Cancel alone gets its own case on the Connection page, with a connection, a user name and a protected password already stored. All three boxes are typed over before Cancel. For the password I compare the stored text with the text that was put there, not just the password it opens to. A page that protected the same password again on Cancel might produce a different text, and that would still be a write the user has cancelled.

The login case types a password where the test has stored none beforehand. `WritePassword` keeps a stored text in some situations, for example when it already opens to the same password, so it is worth checking that it does not keep one when a different password is typed. The new case stores a protected `dial secret`, checks that the box shows it, types `new secret` and presses OK. The stored text must still be protected and must open to `new secret`.

In the existing login case I also check before OK that the typed values are not in the settings yet. I write these as `EXPECT_NE` against the typed values, because what the settings hold at that moment for a user without a stored login is not the point here. In the case that empties the launch list, the matching check is stronger: after three removals and before OK, the stored list must still be all three programs.

Removing the first line takes two steps, selecting row 0 and clicking Remove, and the new Apply case on the Launch page needs them twice. I move the steps into `RemoveFirst` and use it in the emptying loop as well. The 17-program case keeps its own steps, since it also inspects the list widget. In the Apply case, four programs become `Programs(2, 4)` after one removal and Apply. A further removal and an added program are then cancelled, and the stored list must still be `Programs(2, 4)`.

I considered opening the sheet a second time in the same run to see what a user would find after Cancel. `WithSheet` installs a handler that refers to a local variable of that call, and an older handler is asked again when a newer one returns no answer, so a second call would read a variable that no longer exists. Reading the settings gives the same information safely. I also leave out whether the Apply button is disabled again after it is pressed, because that would have to be checked in the sheet's code first.

@@ -1,5 +1,6 @@
 // The Connection page (pick boxes, the default entry, the stored login) and
-// the Launch page (the list of programs and its limit of 17).
+// the Launch page (the list of programs and its limit of 17), with what OK,
+// Apply and Cancel leave in the settings.
 #include <sys/stat.h>
 
 #include <QListWidget>
@@ -79,6 +80,71 @@
     EXPECT_EQ(Setting(kDefault, kRemoteAccessKey), "");
 }
 
+TEST(ConnectionPage, ApplyStoresThePickAndALaterCancelKeepsIt) {
+    Scenario s;
+    Phonebook(s);
+    s.SetString(kConnection, "Office");
+    s.Run([](Scenario& s) {
+        WithSheet(s, [](Sheet& sheet) {
+            sheet.Tab(2);
+            // A double click is known to enable the Apply button, so the click below counts.
+            DoubleClick(sheet, ids::kAvailableConnections, 1);
+            sheet.Apply();
+            EXPECT_TRUE(sheet.Open());
+            EXPECT_EQ(Setting(kConnection), "Home");
+
+            // Picked after the Apply: Cancel drops this one and leaves the one applied.
+            DoubleClick(sheet, ids::kDefaultConnection, 0);
+            EXPECT_EQ(sheet.Text(ids::kConnection), "Office");
+            sheet.Cancel();
+        });
+    });
+    EXPECT_EQ(Setting(kConnection), "Home");
+    EXPECT_EQ(Setting(kDefault, kRemoteAccessKey), "");
+}
+
+TEST(ConnectionPage, CancelStoresNothingOfWhatWasTyped) {
+    Scenario s;
+    Phonebook(s);
+    CString sealed;
+    ASSERT_TRUE(ProtectPassword("dial secret", &sealed));
+    s.SetString(kConnection, "Office");
+    s.SetString(kUserName, "me");
+    s.SetString(kPassword, sealed);
+    s.Run([](Scenario& s) {
+        WithSheet(s, [](Sheet& sheet) {
+            sheet.Tab(2);
+            sheet.Type(ids::kConnection, "Elsewhere");
+            sheet.Type(ids::kUserName, "someone");
+            sheet.Type(ids::kPassword, "pass word");
+            sheet.Cancel();
+        });
+    });
+    EXPECT_EQ(Setting(kConnection), "Office");
+    EXPECT_EQ(Setting(kUserName), "me");
+    // The very text stored before, not the same password protected once more.
+    EXPECT_EQ(Setting(kPassword), sealed);
+}
+
+TEST(ConnectionPage, ATypedPasswordReplacesTheStoredOne) {
+    Scenario s;
+    CString sealed;
+    ASSERT_TRUE(ProtectPassword("dial secret", &sealed));
+    s.SetString(kPassword, sealed);
+    s.Run([](Scenario& s) {
+        WithSheet(s, [](Sheet& sheet) {
+            sheet.Tab(2);
+            EXPECT_EQ(sheet.Text(ids::kPassword), "dial secret");
+            sheet.Type(ids::kPassword, "new secret");
+            sheet.Ok();
+        });
+        EXPECT_EQ(s.dlg().m_password, "new secret");
+    });
+    CString stored = Setting(kPassword);
+    EXPECT_TRUE(IsProtectedPassword(stored)) << stored;
+    EXPECT_EQ(UnprotectPassword(stored), "new secret");
+}
+
 TEST(ConnectionPage, StoresTheLoginWithThePasswordProtected) {
     Scenario s;
     Phonebook(s);
@@ -92,6 +158,10 @@
             sheet.Type(ids::kUserName, "me");
             sheet.Type(ids::kPassword, "pass word");
             EXPECT_EQ(qobject_cast<QLineEdit*>(sheet.Peer(ids::kPassword))->echoMode(), QLineEdit::Password);
+            // Typing alone stores nothing; the values go to the settings with OK.
+            EXPECT_NE(Setting(kConnection), "Elsewhere");
+            EXPECT_NE(Setting(kUserName), "me");
+            EXPECT_NE(UnprotectPassword(Setting(kPassword)), "pass word");
             sheet.Ok();
         });
         EXPECT_EQ(s.dlg().m_connection, "Elsewhere");
@@ -141,6 +211,26 @@
         s.SetString(ListValueName(kLaunchStem, i).c_str(), "/bin/program" + std::to_string(i));
 }
 
+// The paths StoreLaunch gives positions first to last: Programs(2, 3) is /bin/program2 and
+// /bin/program3.
+std::vector<std::string> Programs(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i <= last; ++i) paths.push_back("/bin/program" + std::to_string(i));
+    return paths;
+}
+
+// The stored launch list up to its first empty position, and position 17 at most.
+std::vector<CString> StoredLaunch() {
+    CRegistry reg(kSettingsKey, HKEY_CURRENT_USER);
+    return ReadList(reg, kLaunchStem, kLaunchLimit);
+}
+
+// Makes the first line of the list the current one and removes it.
+void RemoveFirst(Sheet& sheet) {
+    qobject_cast<QListWidget*>(sheet.Peer(ids::kLaunchList))->setCurrentRow(0);
+    sheet.Click(ids::kRemove);
+}
+
 std::vector<std::string> ListItems(Sheet& sheet) {
     return win::Find(sheet.Item(ids::kLaunchList))->items;
 }
@@ -152,7 +242,7 @@
         WithSheet(s, [](Sheet& sheet) {
             sheet.Tab(3);
             EXPECT_EQ(ListItems(sheet).size(), 17u);
-            EXPECT_EQ(ListItems(sheet)[16], "/bin/program17");
+            EXPECT_EQ(ListItems(sheet), Programs(1, 17));
             EXPECT_EQ(::SendMessageA(sheet.Item(ids::kLaunchList), LB_GETHORIZONTALEXTENT, 0, 0), 700);
             sheet.Click(ids::kRemove);  // no current line
             EXPECT_EQ(ListItems(sheet).size(), 17u);
@@ -160,7 +250,7 @@
             EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
             list->setCurrentRow(0);
             sheet.Click(ids::kRemove);
-            EXPECT_EQ(ListItems(sheet)[0], "/bin/program2");
+            EXPECT_EQ(ListItems(sheet), Programs(2, 17));
             sheet.Ok();
         });
         // This one box, from the Remove without a current line, is the whole record, so loading
@@ -170,7 +260,7 @@
                   std::vector<std::string>{
                       "QuorLine: Select one intem in the list box above then click Remove.  "});
     });
-    EXPECT_EQ(Setting("launch1"), "/bin/program2");
+    EXPECT_EQ(StoredLaunch(), Programs(2, 17));
     // The 16 programs left move up by one, program2 to launch1 and program17 to launch16. launch17
     // has to be emptied, or program17 would be listed twice on the next load.
     EXPECT_EQ(Setting("launch16"), "/bin/program17");
@@ -210,7 +300,7 @@
     });
     // Of the 19 lines only the first 17 are stored, so the typed and the browsed program are left
     // out and position 18 keeps its earlier value.
-    EXPECT_EQ(Setting("launch17"), "/bin/program17");
+    EXPECT_EQ(StoredLaunch(), Programs(1, 17));
     EXPECT_EQ(Setting("launch18"), "/bin/program18");  // never written by the page
 }
 
@@ -220,11 +310,9 @@
     s.Run([](Scenario& s) {
         WithSheet(s, [](Sheet& sheet) {
             sheet.Tab(3);
-            auto* list = qobject_cast<QListWidget*>(sheet.Peer(ids::kLaunchList));
-            for (int i = 0; i < 3; ++i) {
-                list->setCurrentRow(0);
-                sheet.Click(ids::kRemove);
-            }
+            for (int i = 0; i < 3; ++i) RemoveFirst(sheet);
+            EXPECT_TRUE(ListItems(sheet).empty());
+            EXPECT_EQ(StoredLaunch(), Programs(1, 3));  // untouched until OK
             EXPECT_TRUE(sheet.ApplyEnabled());
             sheet.Ok();
         });
@@ -234,4 +322,48 @@
     for (const char* name : {"launch1", "launch2", "launch3"}) EXPECT_EQ(Setting(name), "") << name;
 }
 
+TEST(LaunchPage, AddingUpToTheLimitStoresEveryLineInOrder) {
+    Scenario s;
+    StoreLaunch(s, 15);
+    s.Run([](Scenario& s) {
+        AnswerFiles(s, {"/usr/bin/browsed"});
+        WithSheet(s, [](Sheet& sheet) {
+            sheet.Tab(3);
+            sheet.Type(ids::kLaunchPath, "/opt/typed");
+            sheet.Click(ids::kAddNew);
+            sheet.Click(ids::kAddNew);  // empty: browse
+            EXPECT_EQ(ListItems(sheet).size(), 17u);
+            sheet.Ok();
+        });
+        // Exactly 17 lines are within the limit, so storing them raises no box.
+        EXPECT_TRUE(s.modals().boxTexts().empty());
+    });
+    std::vector<std::string> expected = Programs(1, 15);
+    expected.push_back("/opt/typed");
+    expected.push_back("/usr/bin/browsed");
+    EXPECT_EQ(StoredLaunch(), expected);
+}
+
+TEST(LaunchPage, ApplyStoresTheListAndALaterCancelKeepsIt) {
+    Scenario s;
+    StoreLaunch(s, 4);
+    s.Run([](Scenario& s) {
+        WithSheet(s, [](Sheet& sheet) {
+            sheet.Tab(3);
+            RemoveFirst(sheet);
+            sheet.Apply();
+            EXPECT_TRUE(sheet.Open());
+            EXPECT_EQ(StoredLaunch(), Programs(2, 4));
+
+            // One more removed and one added, on the page only.
+            RemoveFirst(sheet);
+            sheet.Type(ids::kLaunchPath, "/opt/typed");
+            sheet.Click(ids::kAddNew);
+            EXPECT_EQ(ListItems(sheet).size(), 3u);
+            sheet.Cancel();
+        });
+    });
+    EXPECT_EQ(StoredLaunch(), Programs(2, 4));
+}
+
 }  // namespace
